Some outcomes of the snapshot run leave no trace today. A requested screen size that is malformed, such as "1280X800" or "0x800", is refused without a word, so nothing says which part was wrong. The helicopter, profile and web status dialogs can also be pictured without their real data, because there is no controller or no listening API server, and the log does not mention it.

Log why a size is refused, and which of these dialogs lacks its data and why, under a filterable category. An unset size stays silent, and parsed sizes and the dialogs stay as they are.

parseSnapshotSize has two exits for bad input, and both return an empty-braced QSize with no message. The first is taken when splitting at a lower-case x does not give two parts. The second is taken when either toInt fails or either number is 0 or less. A caller receives the same invalid size in every case, so the reason is lost at the one point where it is known.

The caller's side makes this worth fixing here. Both the program start and the snapshot run read the size from an environment variable, which is typed by hand or set in a script. Somebody who writes a capital X probably just gets pictures at some other size and has to guess why. A message that quotes the text and names the fault answers the question directly.

The one refusal that must stay silent is empty text. An unset variable arrives as an empty string, and today it falls into the first exit because splitting it gives a single part. If I only put a warning on that exit, every ordinary start without the variable would complain. I therefore return early for empty text, with the same invalid size as before, and adjust the comment above the function, which currently explains the empty case through the split.

For the numbers I want the message to say which side is wrong and in what way. The present combined condition cannot tell, because it folds four tests into one. A small helper, snapshotSide, reads one side, returns it when it is a number above 0, and otherwise logs and returns 0. Since 0 is never an acceptable side, it is a safe marker for a refusal, and the final check becomes a comparison of both sides with 0. The helper keeps the same toInt call with base 10, so the accepted numbers do not shift, and an overflowing value is still reported through the flag.

Take "0x800". Under the present lines the split gives "0" and "800", both conversions succeed, the width fails the test for being above 0, and an invalid size comes back silently. Under the new lines the result is the same invalid size, and the log says that screen size "0x800" is refused because width "0" is not above 0. For "1280X800" the split gives one part, so the result is again invalid, and the warning says that WIDTHxHEIGHT with one lower-case x is expected. "1280x800" still returns 1280 by 800 and logs nothing.

I read both sides before refusing either. With "0xabc" the log then names the zero width and the height that is not a number in one go, instead of making the user fix one and run again. The cost is two warnings for one text, which I accept. A bad value can also be reported more than once in a run because the program parses it in more than one place. Suppressing the repeat would need state inside a plain parsing function, and that is not worth it.

The other silent outcomes are in the dialog factories. loadedHeliDialog skips setSettings when the context has no controller, so the dialog keeps its constructed values. The profile factory passes a null manager, which the dialog shows as an empty list. The web status factory passes on whatever findChild returns, including null. Each of these still gives a plausible picture, and that is the difficulty: someone looking at the image cannot tell default content from real content.

These cases are accepted on purpose, so I log them at information level and keep warnings for refused input. Refusing to build the dialog would be wrong, because the factories promise a picture even then. One helper, logFallback, writes the line, so the cases read alike and are easy to search for. It takes the dialog's class name from its meta-object instead of a name typed into each factory. That way the template can serve all its dialog types without an extra argument, and no second copy of a name can drift. A dialog class that did not declare its own meta-object would show up under its base class name; the dialogs probably all declare one.

The web status dialog has one more case than the others. The server can exist and still not be listening, and then the port it offers says little. The server already records why its last start failed and which port that start asked for, with empty text before any failed start. I use that text when there is some, so the log can name the port and the error, and otherwise I just say that the server is not listening. The lookup itself stays limited to direct children, and the message for a missing server says so, because a server nested deeper would produce the same null and that wording gives the reader the hint.

All messages go through a single logging category named "snapshots", defined in this source file with Q_LOGGING_CATEGORY. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program's output. The category needs the QLoggingCategory header and nothing else from outside. It sits in the anonymous namespace, since no other file has a reason to use it, and the file's opening comment mentions it so that it can be found.

What does not change matters as much as the messages. The factories return the same dialog types, built with the same arguments and parent. The only reordering is that the profile and web status dialogs are held in a local variable so that they can be named in the log. The server is queried after its dialog is built, through const accessors, so the query cannot disturb it.

Tests should pin the return values first: valid, capital X, three parts, zero, negative, overflowing and empty text must give what they give today. On top of that, QTest::ignoreMessage can expect the warning for "0x800" and for "1280X800", and a case for empty text can assert that no warning appears. For the factories, building the profile dialog with a null controller and expecting one information message is enough to cover the shared helper. A window without a server covers the web status branch in the same way.

@@ -4,6 +4,8 @@
  * builds the dialog from the window and controller in the context, filling it with controller data
  * where it needs some. A row's position determines its picture number, so order is part of the
  * contract. Two helpers parse the requested screen size and build the picture's file path.
+ * Refused sizes, and helicopter, profile and web status dialogs pictured without their data, are
+ * logged under the category "snapshots".
  */
 #include "app/snapshotlist.h"
 
@@ -35,11 +37,35 @@
 #include "views/transmissionview.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quorvex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSnapshots, "snapshots")
+
+// Names a dialog that is pictured without the data it normally shows, and says why. This is
+// information and no warning: the factories accept these cases on purpose.
+void logFallback(const QWidget* dialog, const QString& reason)
+{
+    qCInfo(lcSnapshots).noquote() << dialog->metaObject()->className() << "has fallback content:" << reason;
+}
+
+// One side of a screen size, or 0 after logging why it is refused.
+int snapshotSide(const QString& size, const QString& digits, const char* side)
+{
+    // toInt reports failure through the flag for text that is not a number and for values beyond
+    // the range of int, so an overflowing size is refused rather than wrapped.
+    bool ok = false;
+    const int value = digits.toInt(&ok, 10);
+    if (ok && value > 0)
+        return value;
+    qCWarning(lcSnapshots) << "screen size" << size << "refused:" << side << digits
+        << (ok ? "is not above 0" : "is not a decimal number in the range of int");
+    return 0;
+}
 
 QWidget* disclaimer(const SnapshotContext& c)
 {
@@ -121,6 +147,8 @@
     // returns the concrete dialog type, which the factories then convert to QWidget*.
     if (c.controller)
         dialog->setSettings(c.controller->helicopterConfig());
+    else
+        logFallback(dialog, QStringLiteral("no controller, so it keeps its constructed values"));
     return dialog;
 }
 
@@ -163,7 +191,10 @@
 {
     // ProfileManagerDialog handles a null manager by showing an empty list, so a missing
     // controller still gives a picture.
-    return new ProfileManagerDialog(c.controller ? c.controller->profileManager() : nullptr, c.window);
+    auto* d = new ProfileManagerDialog(c.controller ? c.controller->profileManager() : nullptr, c.window);
+    if (!c.controller)
+        logFallback(d, QStringLiteral("no controller, so its list is empty"));
+    return d;
 }
 
 QWidget* receiverFirmware(const SnapshotContext& c)
@@ -188,8 +219,20 @@
 {
     // Searches the window's direct children only, so a server nested deeper is not found.
     // findChild returns null when there is no match, and that null is passed on to the dialog.
-    return new WebStatusDialog(
-        c.window->findChild<WebSocketServer*>(QString(), Qt::FindDirectChildrenOnly), c.window);
+    auto* server = c.window->findChild<WebSocketServer*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* d = new WebStatusDialog(server, c.window);
+    if (!server) {
+        logFallback(d, QStringLiteral("no API server among the window's direct children"));
+    } else if (!server->isListening()) {
+        // The error text is empty unless a start has failed.
+        const QString error = server->listenError();
+        if (error.isEmpty())
+            logFallback(d, QStringLiteral("the API server is not listening"));
+        else
+            logFallback(d, QStringLiteral("the API server could not listen on port %1: %2")
+                    .arg(server->failedPort()).arg(error));
+    }
+    return d;
 }
 
 // The phone panel's address as the motion page shows it; the key is a
@@ -256,20 +299,22 @@
 }
 
 // Takes "1280x800" apart into "1280" and "800" and returns 1280 by 800. "1280X800" yields one part
-// and "1280x800x2" three, so both are refused, as is "0x800" for its zero width. Empty text also
-// gives a single part, which covers an unset environment variable.
+// and "1280x800x2" three, so both are refused, as is "0x800" for its zero width. A refusal is
+// logged, except for empty text, which is what an unset environment variable gives.
 QSize parseSnapshotSize(const QString& text)
 {
+    if (text.isEmpty())
+        return {};
     const QStringList parts = text.split(QLatin1Char('x'));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qCWarning(lcSnapshots) << "screen size" << text
+            << "refused: expected WIDTHxHEIGHT with one lower-case x";
         return {};
-    bool widthOk = false;
-    bool heightOk = false;
-    // toInt reports failure through the flag for text that is not a number and for values beyond
-    // the range of int, so an overflowing size is refused rather than wrapped.
-    const int width = parts[0].toInt(&widthOk, 10);
-    const int height = parts[1].toInt(&heightOk, 10);
-    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+    }
+    // Both sides are read before either is refused, so that the log names both faults.
+    const int width = snapshotSide(text, parts[0], "width");
+    const int height = snapshotSide(text, parts[1], "height");
+    if (width == 0 || height == 0)
         return {};
     return {width, height};
 }
